The checks with two OpenGL contexts in the Windows test host give every instance the same two parameter values. If the plug-in drew one instance with another's lookup table or uniforms, the frame would still match and the run would pass. Hosts normally keep several differently graded instances alive and draw them in turn. The test host should do the same in both contexts and both pixel formats, including after some instances change parameters midway. Each frame must equal exactly what that grade gives when its instance is the only one alive.

The two-context checks in CheckContexts grade their instances through one local lambda, and that lambda is fixed to "Look" 4 and "Saturation" 150. The comment above it gives the reason: A, B, C and D all get the same values, so each frame can be compared exactly with A's. That suits checks about program lifetime, but it leaves the frames unable to tell the instances apart.

The fault I want to catch is one instance's state reaching another instance's frame. Instances in one context share their programs, so uniforms left over from the last instance are a real hazard. The plug-in also bakes a lookup table, which each instance probably keeps in a texture of its own. Texture names in two contexts that share no objects often coincide, so a mix-up between contexts need not raise any GL error.

The case of C shows the gap. C is graded in context 2 with "Look" 4 and "Saturation" 150, and its frame is compared with A's frame, which came from the same two values. Suppose the plug-in wrongly drew C with uniforms it had computed for B, which by then has that grade too. The result would be the same bytes and the check would pass.

The order of events adds to this. A is released before B gets its grade, so B's graded frame is drawn without a differently graded neighbour in that context. The frames drawn next to these grades are also all Rgba8, so the half-float format is not exercised there.

I therefore want three grades that give different pictures: the defaults, the existing pair of values under the name vivid, and "Saturation" 50 alone under the name muted. A frame then identifies the grade that produced it. Under the new check, an instance that should be muted but is drawn with vivid values gives vivid's bytes, and the exact comparison with muted's frame fails.

The expected frames could come from the reference file of the Linux build, but that comparison allows small differences and only covers the labelled scenarios. Frames from this same build can be compared with CompareExact, which allows no difference. So the new check first draws each grade with an instance that is the only one alive, in both formats, and keeps those six images as the expected result.

The method depends on the three grades really looking different. If two of them gave the same bytes, a mix-up between those two would go unnoticed. RenderAlone therefore checks each grade's image against the images of the earlier grades in the same format, which makes three pairs in each of two formats. The input is most likely a coloured picture, so halving the saturation should change it, and the vivid grade should be far from both others.

After that, six instances are alive together, one of each grade in each context. Their order alternates between the contexts at every step: defaults in context 1, vivid in context 2, muted in context 1, and so on. Within either context, each of the three consecutive instances has a different grade from the one before. Leftover uniforms or a wrong table therefore show up at the next draw.

A single round would only prove that freshly graded instances draw correctly. Between the rounds, the two instances that still have the defaults are given the vivid values, and then all six draw again. The other four have not changed, so the plug-in can reuse what it baked for them, and that is where a table overwritten by a neighbour would show. I move only from defaults to another grade, because going back would require the default of "Look", which I would otherwise have to hard-code here.

The numbers are easy to follow. In the first round, the defaults instance in context 1 must match the image of the defaults alone. In the second round, the same instance has "Look" 4 and "Saturation" 150 and must match vivid's image. The muted instance beside it must match muted's image in both rounds. Two rounds, two formats and six instances make 24 exact comparisons, where the present lambda leads to comparisons against one graded image only.

Context handling needs care, because each call for an instance has to run while that instance's context is current. In the new code each live instance carries its host, its context and the context's name, and the context is made current before creating, regrading, drawing or releasing it. The second host sits in an inner block, and context 2 is made current again before that block ends, so its GL objects are deleted in the right context. Context 1 is selected afterwards for the first host.

Failure paths should not leave instances behind. If an instance cannot be created or graded, the drawing rounds are skipped, but the release loop still goes over every instance that exists. If the frames drawn alone are incomplete, the interleaved part is not attempted, since it would have nothing to compare with. These cases are already reported by the host harness or by MakeCurrent, so no extra message is needed.

I considered changing the grades of B, C and D inside CheckContexts, but that function uses A's frame as its one yardstick and ties its draws to program counts. Mixing a second purpose into its nesting would make both harder to read. It keeps its grade and its comparisons. The only difference there is that the two values come from the shared table through ApplyGrade, which sets "Look" and then "Saturation" and stops at the first failure, as the lambda does.

The new check runs directly after CheckContexts, so that function still finds context 2 as it was. It also comes before the test that nothing has been logged, so a log line from the interleaved draws makes the run fail as well. What has to be pinned down is exact equality for every instance in every round, together with the proof that the grades differ. A correct plug-in should meet both, because a frame should depend only on the instance's parameters and the input.

@@ -342,6 +342,36 @@
                      std::to_string(reference.size()));
 }
 
+// A set of parameter values laid over the defaults. The name goes into the check texts.
+struct Grade
+{
+    const char* name;
+    std::vector<std::pair<const char*, float>> settings;
+};
+
+// The three give different frames, so a frame tells which grade it was drawn with; RenderAlone
+// checks that they do.
+const Grade GRADES[] = {
+    {"defaults", {}},
+    {"vivid", {{"Look", 4.0f}, {"Saturation", 150.0f}}},
+    {"muted", {{"Saturation", 50.0f}}},
+};
+constexpr int GRADE_DEFAULTS = 0;
+constexpr int GRADE_VIVID    = 1;
+constexpr int GRADE_MUTED    = 2;
+constexpr int GRADE_COUNT    = 3;
+
+constexpr PixelFormat FORMATS[] = {PixelFormat::Rgba8, PixelFormat::Rgba16f};
+
+// Expects an instance that still has its defaults; stops at the first value that is refused.
+bool ApplyGrade(winhost::Host& host, void* instance, const Grade& grade, const std::string& what)
+{
+    for (const auto& [parameter, value] : grade.settings)
+        if (!host.SetParam(instance, parameter, value, what))
+            return false;
+    return true;
+}
+
 // The contexts are all used with the window's one DC. A failed switch is reported here, so callers
 // only have to skip the work that needed the context.
 bool MakeCurrent(winhost::Report& report, const Window& window, HGLRC context, const char* what)
@@ -355,11 +385,9 @@
                    HGLRC first, HGLRC second)
 {
     const winhost::HostStyle style{true};
-    // A, B, C and D all get these same two values, so each of their frames can be compared exactly
-    // with A's.
-    const auto grade = [&](winhost::Host& host, void* instance, const std::string& what) {
-        return host.SetParam(instance, "Look", 4.0f, what) && host.SetParam(instance, "Saturation", 150.0f, what);
-    };
+    // A, B, C and D all get this one grade, so each of their frames can be compared exactly with
+    // A's. Instances with different grades are the subject of CheckInterleaving.
+    const Grade& grade = GRADES[GRADE_VIVID];
     // Counts in whichever context is current, not in the one the host was made in, so the matching
     // context must be made current first.
     const auto programs = [](winhost::Host& host) { return host.CountObjects().programs; };
@@ -377,7 +405,7 @@
     void* a                   = host1.Instantiate("A in context 1");
     if (a == nullptr)
         return;
-    grade(host1, a, "A");
+    ApplyGrade(host1, a, grade, "A");
     host1.Frame(a, PixelFormat::Rgba8, "A graded");
     // The yardstick for the rest of the function. It is a copy in memory and stays usable after A
     // is released and in the other context.
@@ -403,7 +431,7 @@
         a = nullptr;
         report.Check(programs(host1) == programsAtStart + PROGRAMS_PER_CONTEXT,
                      "releasing A leaves the shared programs to B");
-        grade(host1, b, "B");
+        ApplyGrade(host1, b, grade, "B");
         if (host1.Frame(b, PixelFormat::Rgba8, "B graded after A was released"))
             winhost::CompareExact(report, host1.ReadBack(PixelFormat::Rgba8, "B"), graded,
                                   "B graded like A, after A was released, gives A's frame");
@@ -424,7 +452,7 @@
                 report.Check(
                     programs(host2) == PROGRAMS_PER_CONTEXT,
                     "an instance in a second context has programs of that context: " + std::to_string(programs(host2)));
-                grade(host2, c, "C");
+                ApplyGrade(host2, c, grade, "C");
                 if (host2.Frame(c, PixelFormat::Rgba8, "C graded"))
                     winhost::CompareExact(report, host2.ReadBack(PixelFormat::Rgba8, "C"), graded,
                                           "C in context 2 gives A's frame");
@@ -447,7 +475,7 @@
                     void* d = host1.Instantiate("D in context 1, after its slot was freed");
                     if (d != nullptr)
                     {
-                        grade(host1, d, "D");
+                        ApplyGrade(host1, d, grade, "D");
                         if (host1.Frame(d, PixelFormat::Rgba8, "D graded"))
                             winhost::CompareExact(report, host1.ReadBack(PixelFormat::Rgba8, "D"), graded,
                                                   "D gives A's frame");
@@ -472,6 +500,114 @@
         host1.Deinstantiate(a, "A");
     if (b != nullptr)
         host1.Deinstantiate(b, "B");
+}
+
+using GradeFrames = std::map<PixelFormat, winhost::Image>;
+
+// Draws each grade with an instance that is the only one alive, so that nothing can disturb its
+// frames. False when a frame is missing; the reason has been reported by then.
+bool RenderAlone(winhost::Report& report, winhost::Host& host, GradeFrames (&alone)[GRADE_COUNT])
+{
+    for (int g = 0; g < GRADE_COUNT; ++g)
+    {
+        const std::string what = std::string(GRADES[g].name) + ", alone";
+        void* instance         = host.Instantiate(what);
+        if (instance == nullptr)
+            return false;
+        bool ok = ApplyGrade(host, instance, GRADES[g], what);
+        for (PixelFormat format : FORMATS)
+        {
+            ok = ok && host.Frame(instance, format, what);
+            if (!ok)
+                break;
+            alone[g][format] = host.ReadBack(format, what);
+            // Two grades with equal frames would hide a mix-up between their instances.
+            for (int earlier = 0; earlier < g; ++earlier)
+                report.Check(alone[g][format].bytes != alone[earlier][format].bytes,
+                             what + ", differs from " + GRADES[earlier].name + ", " + winhost::FormatName(format));
+        }
+        host.Deinstantiate(instance, what);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// One of several instances alive at once, with the context that has to be current for its calls.
+struct LiveInstance
+{
+    winhost::Host* host;
+    HGLRC context;
+    const char* where;
+    int grade;  // index into GRADES
+    void* instance = nullptr;
+};
+
+// Creates all instances, draws them in turn before and after some are regraded, and releases them.
+void DrawInterleaved(winhost::Report& report, const Window& window, std::vector<LiveInstance> live,
+                     const GradeFrames (&alone)[GRADE_COUNT])
+{
+    const auto select  = [&](const LiveInstance& l) { return MakeCurrent(report, window, l.context, l.where); };
+    const auto drawAll = [&](const std::string& when) {
+        for (PixelFormat format : FORMATS)
+            for (const LiveInstance& l : live)
+            {
+                const std::string what = std::string(GRADES[l.grade].name) + " in " + l.where + ", " + when;
+                if (select(l) && l.host->Frame(l.instance, format, what))
+                    winhost::CompareExact(report, l.host->ReadBack(format, what), alone[l.grade].at(format),
+                                          what + ", gives its frame alone, " + winhost::FormatName(format));
+            }
+    };
+
+    bool ready = true;
+    for (LiveInstance& l : live)
+    {
+        l.instance = select(l) ? l.host->Instantiate(l.where) : nullptr;
+        ready = l.instance != nullptr && ApplyGrade(*l.host, l.instance, GRADES[l.grade], l.where) && ready;
+    }
+    if (ready)
+    {
+        drawAll("all alive");
+        // The instances not touched here may reuse what they baked; it must still be their own.
+        for (LiveInstance& l : live)
+            if (l.grade == GRADE_DEFAULTS && select(l) &&
+                ApplyGrade(*l.host, l.instance, GRADES[GRADE_VIVID], l.where))
+                l.grade = GRADE_VIVID;
+        drawAll("after the defaults became vivid");
+    }
+    for (const LiveInstance& l : live)
+        if (l.instance != nullptr && select(l))
+            l.host->Deinstantiate(l.instance, l.where);
+}
+
+// Differently graded instances drawn in turn, in two contexts: each keeps its own picture.
+void CheckInterleaving(winhost::Report& report, const winhost::HostGl& gl, PlugMainFunction plugMain,
+                       const Window& window, HGLRC first, HGLRC second)
+{
+    const winhost::HostStyle style{true};
+    if (!MakeCurrent(report, window, first, "context 1"))
+        return;
+    winhost::Host host1(gl, plugMain, report, style);
+    GradeFrames alone[GRADE_COUNT];
+    if (!host1.Ready() || !RenderAlone(report, host1, alone))
+        return;
+    if (MakeCurrent(report, window, second, "context 2"))
+    {
+        winhost::Host host2(gl, plugMain, report, style);
+        // The context changes at every step, and so does the grade within each context.
+        if (host2.Ready())
+            DrawInterleaved(report, window,
+                            {{&host1, first, "context 1", GRADE_DEFAULTS},
+                             {&host2, second, "context 2", GRADE_VIVID},
+                             {&host1, first, "context 1", GRADE_MUTED},
+                             {&host2, second, "context 2", GRADE_DEFAULTS},
+                             {&host1, first, "context 1", GRADE_VIVID},
+                             {&host2, second, "context 2", GRADE_MUTED}},
+                            alone);
+        // Each host deletes its GL objects in its own context: host2 here, host1 on return.
+        MakeCurrent(report, window, second, "context 2");
+    }
+    MakeCurrent(report, window, first, "context 1");
 }
 
 int Run(const std::string& dllPath, const std::string& referencePath)
@@ -550,6 +686,8 @@
         // The host above is already destroyed, so its objects are gone before this function takes
         // its baseline in context 1.
         CheckContexts(report, gl, plugMain, window, first, second);
+        // Second, because CheckContexts counts on a context 2 that has not been used before.
+        CheckInterleaving(report, gl, plugMain, window, first, second);
         // The list was last emptied before the window was created, so this covers every plug-in
         // call since then, including the frames that CheckBrokenFrames expects to be refused.
         report.Check(g_log.empty(),
